When a frame arrives just as a Capture call reaches its time limit, that call succeeds, but the next Capture can return at once without waiting. It then reports the earlier frame's sizes, and its own buffer has not been written. Each Capture should report success only for a frame copied for that call, and otherwise wait out its limit and return VFW_E_TIMEOUT, so that callers never treat stale memory as a picture.

Capture sets armed_ under lock_, waits on frameEvent_ for up to kWaitLimit, then takes the lock again and reads copied_. Process clears armed_, fills copied_ and signals the event. The present code already knows that a frame can come between the end of the wait and the lock, and the expression arrived || !armed_ turns that case into a success. What it misses is the event itself. The wait has already given up, so nobody consumes the signal, and because frameEvent_ is an auto-reset event, it stays set until some later wait takes it.

The next Capture pays for that. It arms, its wait returns true immediately, and arrived is true although armed_ is still set and no frame has been copied. Suppose the first call captures a whole 640 x 480 RGB24 frame of 921600 bytes, which lands just after the 2000 ms limit, and the caller then asks again with an equally large buffer. Today the second call returns S_OK with size 921600, and its buffer holds whatever it held before. If the second call instead passes the crop {0, 0, 320, 240} and a buffer of 230400 bytes, which is exactly enough, it gets E_INVALIDARG with a needed size of 921600. With the new behaviour both second calls wait for their own frame, and they return VFW_E_TIMEOUT if none comes.

I reset the event in the same locked block that sets armed_. Process signals while holding lock_, so a late signal is either already there when the next call resets it, or it belongs to the request being armed. If two calls overlapped, resetting before taking the lock would leave a gap in which a late signal could still slip in. Resetting after the late-frame check would also work, but doing it at arming makes each request start clean without relying on how the previous one ended.

I also let armed_ alone decide the outcome. Under the lock, a cleared armed_ means that Process has served this request, and a set armed_ means that it has not, whatever ended the wait. That makes the separate arrived flag unnecessary. The timeout path still has to disarm before returning, so that a later frame cannot write into the caller's buffer, and the success path finds armed_ already cleared. A frame that comes just after the limit still counts as a success, as it does today. All this assumes one Capture at a time on a task, which still has to be checked in the callers. The comment at the top describes the handshake, so it has to mention the reset and the meaning of armed_.

A test can probably force the race without luck: a fake sample whose GetPointer blocks inside Process until the first call's limit has passed, and then returns. The first Capture should succeed. A second Capture with no further frame should take the full limit, return VFW_E_TIMEOUT and leave its buffer untouched. A third, given a frame, should succeed with the sizes of its own crop.

@@ -1,9 +1,10 @@
 /*
  * Hands one frame from the streaming thread to a caller waiting in Capture. Capture stores the
- * buffer and crop under lock_ and sets armed_. Process copies the next frame while armed_ is set,
- * clears armed_, keeps the result in copied_ and signals frameEvent_. Capture waits on that event
- * for up to kWaitLimit, then reads copied_ under the lock. Both sides clear armed_, so no frame is
- * copied into the buffer after Capture returns.
+ * buffer and crop under lock_, resets frameEvent_ and sets armed_. Process copies the next frame
+ * while armed_ is set, clears armed_, keeps the result in copied_ and signals frameEvent_, all under
+ * lock_. Capture waits on that event for up to kWaitLimit, then takes the lock: a cleared armed_
+ * means that this call's frame is in copied_, whether the event or the time limit ended the wait.
+ * Both sides clear armed_, so no frame is copied into the buffer after Capture returns.
  */
 #include "tasks/frame_buffer_task.h"
 
@@ -58,20 +59,24 @@
             clampInPlace(*crop, *layout());
             crop_ = *crop;
         }
+        // A frame that came just after an earlier call's wait had timed out leaves the event set.
+        // Clears it, so that only a frame copied for this call can end the wait early.
+        frameEvent_.Reset();
         armed_ = true;
     }
-    bool arrived = frameEvent_.Wait(static_cast<DWORD>(kWaitLimit.count()));
+    frameEvent_.Wait(static_cast<DWORD>(kWaitLimit.count()));
     Copy copied;
     {
         const std::lock_guard lock(lock_);
-        // A frame may have come between the end of the wait and the lock.
-        arrived = arrived || !armed_;
-        // Disarms so that a later frame cannot write into the buffer after the return.
-        armed_ = false;
+        // Looks at armed_ and not at the wait's result, because a frame may have come between the
+        // end of the wait and the lock.
+        if (armed_) {
+            // Disarms so that a later frame cannot write into the buffer after the return.
+            armed_ = false;
+            return VFW_E_TIMEOUT;
+        }
         copied = copied_;
     }
-    if (!arrived)
-        return VFW_E_TIMEOUT;
     put(size, copied.neededSize);
     // When the copy did not fit, copyFrame wrote nothing, and only the needed size is reported.
     if (copied.neededSize > bufferSize)
